When two projects with the same slug are created in one organization at nearly the same moment, both requests can settle on the same free slug. The later one then fails on the database's uniqueness check, although a suffixed slug is still free. Such a creation should get the next free slug, as if it had arrived second, with a bounded number of tries.

create_project calls choose_slug once, before the transaction opens, and passes the result into insert_project. Nothing holds that slug between the choice and the insert. A second request for the same organization can make its own choice in that gap and receive the same answer. The organization's slugs are probably covered by a unique index, so the later insert_project fails with a unique violation. That exception leaves the lambda, and the creation ends in an error that has nothing to do with the caller's body.

Take two requests that both send "oyun" while no project uses it. Under the present lines both hold slug "oyun"; the first commits, and the second fails in insert_project. If the second had arrived a little later, it would have received "oyun-2", because a repeated slug is answered with a "-2" suffix when the creations run one after the other. With the new lines, the second request's insert sets slug_clash, its transaction is rolled back, choose_slug runs again and should now see "oyun" as taken. The next transaction then stores "oyun-2". A request that meets no clash still makes one choice and runs one transaction.

The retry has to enclose the whole transaction, because PostgreSQL refuses further statements in a transaction after one has failed. Catching the error around insert_project and inserting again on the same tx would therefore not work. I also considered a lock per organization, but this function has no such lock at hand, and it would make creations with unrelated slugs wait for each other. Repeating the choice costs something only when a clash actually happens.

The clash has to be recognised inside the lambda, where insert_project probably throws pg::Error unchanged; that still has to be checked. sql_transaction may turn a database failure into another exception type on the way out, so the outer handler catches everything and relies on the slug_clash flag. The flag is set only around insert_project, so a unique violation on a later row, such as the invite code, still propagates at once. The project id and the creation time stay fixed across tries, while the invite code is generated anew each time. I limit the loop to five tries. If choose_slug keeps returning a slug that is taken, the last failure reaches the caller as it does today. The event is still sent once, after the loop, so a rolled-back try announces nothing.

A test should start two creations with the same slug in one organization from two threads and expect both to succeed, with "oyun" and "oyun-2" as the slugs in either order. Because the overlap depends on timing, the test should repeat the pair with fresh slugs. It should also check that each returned project exists once, which shows that the rolled-back try left no rows behind.

@@ -88,7 +88,8 @@
   require_organization_role(state, organization_id, user_id);
 
   // A valid slug is lower-case ASCII without blanks: trimming and lower-casing leave it as it is.
-  const std::string slug = choose_slug(state, organization_id, in.slug);
+  // Not const: a creation that loses its slug to a simultaneous one chooses again below.
+  std::string slug = choose_slug(state, organization_id, in.slug);
   const std::string& name = in.name;
   const std::optional<std::string>& description = in.description;
   const std::optional<std::string>& engine = in.engine;
@@ -102,12 +103,20 @@
 
   std::vector<std::string> everyone_permissions(DEFAULT_EVERYONE_PERMISSIONS.begin(),
                                                 DEFAULT_EVERYONE_PERMISSIONS.end());
+  // Set when the project row met a unique violation: another creation took the slug after it was
+  // chosen here.
+  bool slug_clash = false;
   // The project row goes in first, because every row after it carries the project's id. An
-  // exception from any step leaves the lambda, so the event below is not sent for a creation that
-  // failed.
-  json::Value project = sql_transaction(state, [&](pg::Transaction& tx) {
-    json::Value json = insert_project(tx, NewProject{project_id, name, slug, description, engine, user_id,
-                                                     organization_id, now, visibility, category, tagline});
+  // exception from any step leaves the lambda and rolls the transaction back.
+  const auto insert_rows = [&](pg::Transaction& tx) {
+    json::Value json;
+    try {
+      json = insert_project(tx, NewProject{project_id, name, slug, description, engine, user_id, organization_id, now,
+                                           visibility, category, tagline});
+    } catch (const pg::Error& error) {
+      slug_clash = error.unique_violation();
+      throw;
+    }
     insert_project_owner(tx, project_id, user_id, now);
     // The everyone role starts with the default permission list, the founder role with whatever
     // list_all_permissions() returns at this moment. The two flags after the colour are set the
@@ -122,7 +131,21 @@
     create_project_invite(tx, generate_invite_code(), project_id, user_id, std::nullopt, std::nullopt);
     create_default_channels(tx, project_id, now);
     return json;
-  });
+  };
+  // A failed statement spoils its transaction, so a new slug needs a new transaction. Any other
+  // failure, or a clash on the last try, ends the request before the event below is sent.
+  constexpr int SLUG_ATTEMPTS = 5;
+  json::Value project;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      project = sql_transaction(state, insert_rows);
+      break;
+    } catch (...) {
+      if (!slug_clash || attempt == SLUG_ATTEMPTS) throw;
+    }
+    slug_clash = false;
+    slug = choose_slug(state, organization_id, in.slug);
+  }
   emit_to_users(state, {user_id}, events::project_created(project));
   return project;
 }
